The skin lint passes when the captured stderr text holds no layout fault, but nothing shows that it can recognise one. If the kit worded its fault lines differently, or the filter stopped matching them, the window and template checks would pass on a broken skin. The same holds for letter strips: nothing shows that a strip without its letters is noticed. The lint should prove on small faulty layouts that it catches a misspelt attribute, a misspelt tag and a letter strip without its letters, judging them as it judges the shipped skin. The checks on the shipped skin stay as strict.

The window and template tests work the same way. Each captures stderr, builds a control tree, and then makes two demands: the returned pointer is not null, and FaultLines of the captured text equals the empty string. The second demand is the actual lint, because the kit skips an unknown tag and ignores an unknown attribute with only a line on stderr. A misspelt name therefore does not make the build fail, and the captured text is the only evidence of it.

The weakness is that this demand is purely negative. An empty result from FaultLines means either that the skin is sound or that the lint has gone blind. FaultLines probably picks the kit's lines by how they begin, so a new wording in the kit would make it return an empty string for any input. Both loops would then pass for every file and every template that still gives a control, whatever misspelt names the skin contains.

The letter strip test has a milder form of the same problem. It demands that bkimage is present and contains "letters.png", and it ends with a floor of 10 strips, so a search that finds nothing at all does fail. Still, no strip that ought to be rejected ever meets the condition. If someone loosens the condition by mistake, the shipped skin goes on passing and nobody learns that a blank strip would pass too.

The remedy is to give the lint faulty input and require it to object. CDialogBuilder::Create takes XML text as well as a file name: text that starts with "<" is parsed directly. I can therefore write small faulty layouts inside the test, and the shipped skin folder needs no broken file. A broken file there would be a poor idea anyway, since the strip test walks that folder recursively.

Such a check is only worth something if it runs the same steps as the real lint. If I copied the capture sequence into a new test, the copy could stay healthy while the original decayed. So I move the sequence into one helper, BuildWatched, which starts the capture, runs the given build, and returns a TBuilt holding whether a control came back and which fault lines were found. BuildLayout adds the paint manager and the builder for layouts, and the window test and the new test both call it.

The template test cannot use BuildLayout, because its trees come from IControlFactory::CreateControl and not from a builder that the test owns. It passes a lambda to BuildWatched instead. That is why BuildWatched is a template over a callable and does not take a layout name. I do not plant a faulty template, since the factory reads its templates from the skin's own file. The template test does share the capture and the filter with the layouts, and those are the parts that could go blind unnoticed.

Lifetimes need some care. Today the paint manager is declared before the unique_ptr, so the tree is deleted before the manager it was built with. BuildLayout keeps that order: pm lives in BuildLayout, while the tree lives and dies inside BuildWatched, which returns first. The captured text is also still fetched before the tree is deleted, so the lint judges the same span of output as it does now, and Wide(name) is still evaluated inside the capture.

The new kit test begins with a sound layout, a VerticalLayout with only a name inside a Window. It must give bBuilt true and empty strFaults. Without that first case, a helper that always reported a fault would satisfy the other cases. It also shows that the bare Window wrapper produces no fault line, so a fault in the later cases can only come from the misspelling.

Next comes `<VerticalLayout naem="a" />`. The kit builds the layout and ignores the attribute, so bBuilt is true and strFaults must not be empty. The present tests have no such input. If FaultLines matched nothing today, the comparison for a skin file with this typo would be "" against "", and it would pass. With the new test in place, the same blindness fails at once, because strFaults would be "" where a non-empty text is demanded.

The third layout puts a misspelt `<Buton />` inside a VerticalLayout. The outer control is known and gets built, so bBuilt is true again while a fault must be reported. This is another case in which checking the pointer alone would tell us nothing. I demand only that some fault line exists and do not compare its text, because the exact message belongs to the kit and pinning it here would break this test on every harmless rewording.

For the strips I move the bkimage condition into ShowsLetters, unchanged, so that the skin walk and the new test ask the same question. The new test parses a small document with three strips. The one with bkimage "letters.png" gives true. The one without any bkimage gives false, because Attribute returns null. The one with "bar.png" gives false, because the substring is not found. The strip without an image sits inside a VerticalLayout, so the expected count of 3 also pins that CollectTagged descends into children and then carries on with the siblings.

The comment above CollectTagged needs correcting as well. It promises each element together with its name, but the function pushes only element pointers, and the strip test reads the name itself. It also speaks of the whole file, although the function covers the element it is given, that element's later siblings and everything below them. The new test indexes the found strips by position, so the comment should state the document order that this relies on.

On the shipped skin the verdicts stay the same. The null check becomes EXPECT_TRUE on bBuilt, so a failure prints a boolean in place of a pointer comparison, but it still names the file or the template. The strip failure still prints the file name and the strip's name. No include is needed, because memory, string and vector are already there, and TinyXML offers Parse, Error and ErrorDesc on the document class that the tests already use.

@@ -1,7 +1,8 @@
 // The shipped skin builds without a layout fault: every window's layout (with the files it
 // includes) and every template of "subcontrol.xml". The kit skips an unknown tag and ignores an
 // unknown attribute with only a line on stderr, so a misspelt name (a combo's "textcolor" for
-// "itemtextcolor") would otherwise show only as a control drawn wrong.
+// "itemtextcolor") would otherwise show only as a control drawn wrong. The tests at the end
+// plant such faults in small layouts: the lint must find them, or its silence means nothing.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -54,6 +55,27 @@
     return win32::Utf8ToWide(s);
 }
 
+// What one build of a layout or a template gave.
+struct TBuilt {
+    bool bBuilt = false;    // a control came back
+    std::string strFaults;  // the kit's fault lines, "" when there were none
+};
+
+// Runs build, which returns a new control tree, with stderr captured; the tree is deleted again.
+template <class Build>
+TBuilt BuildWatched(Build build) {
+    ::testing::internal::CaptureStderr();
+    const std::unique_ptr<DuiLib::CControlUI> root(build());
+    return {root != nullptr, FaultLines(::testing::internal::GetCapturedStderr())};
+}
+
+// Builds a layout: a file name of the skin folder, or XML text.
+TBuilt BuildLayout(const std::wstring& xml) {
+    DuiLib::CPaintManagerUI pm;  // outlives the tree
+    DuiLib::CDialogBuilder builder;
+    return BuildWatched([&] { return builder.Create(xml, {}, nullptr, &pm); });
+}
+
 }  // namespace
 
 TEST(SkinLint, EveryWindowLayoutBuildsWithoutAFault) {
@@ -62,13 +84,9 @@
     ASSERT_GT(files.size(), 20u);
     for (const std::string& file : files) {
         ASSERT_FALSE(file.empty());
-        DuiLib::CPaintManagerUI pm;
-        DuiLib::CDialogBuilder builder;
-        ::testing::internal::CaptureStderr();
-        std::unique_ptr<DuiLib::CControlUI> root(builder.Create(Wide(file), {}, nullptr, &pm));
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(root, nullptr) << file;
-        EXPECT_EQ(FaultLines(log), "") << file;
+        const TBuilt built = BuildLayout(Wide(file));
+        EXPECT_TRUE(built.bBuilt) << file;
+        EXPECT_EQ(built.strFaults, "") << file;
     }
 }
 
@@ -77,23 +95,28 @@
     const std::vector<std::string> names = RootChildren("subcontrol.xml", nullptr);
     ASSERT_GT(names.size(), 20u);
     for (const std::string& name : names) {
-        ::testing::internal::CaptureStderr();
-        std::unique_ptr<DuiLib::CControlUI> row(
-            AppFrame::IControlFactory::GetInstance()->CreateControl(Wide(name)));
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(row, nullptr) << name;
-        EXPECT_EQ(FaultLines(log), "") << name;
+        const TBuilt built = BuildWatched([&name] {
+            return AppFrame::IControlFactory::GetInstance()->CreateControl(Wide(name));
+        });
+        EXPECT_TRUE(built.bBuilt) << name;
+        EXPECT_EQ(built.strFaults, "") << name;
     }
 }
 
 namespace {
 
-// Every element of that tag in the file, with its "name" ("" when it has none), depth first.
+// Every element of that tag among e, its later siblings and all below them, in document order.
 void CollectTagged(const TiXmlElement* e, const char* tag, std::vector<const TiXmlElement*>& out) {
     for (; e != nullptr; e = e->NextSiblingElement()) {
         if (std::string(e->Value()) == tag) out.push_back(e);
         CollectTagged(e->FirstChildElement(), tag, out);
     }
+}
+
+// Whether the strip's background image is the one that shows the letters.
+bool ShowsLetters(const TiXmlElement* strip) {
+    const char* image = strip->Attribute("bkimage");
+    return image != nullptr && std::string(image).find("letters.png") != std::string::npos;
 }
 
 }  // namespace
@@ -110,12 +133,39 @@
         CollectTagged(doc.RootElement(), "LetterIndex", found);
         for (const TiXmlElement* strip : found) {
             ++strips;
-            const char* image = strip->Attribute("bkimage");
             const char* name = strip->Attribute("name");
-            EXPECT_TRUE(image != nullptr &&
-                        std::string(image).find("letters.png") != std::string::npos)
+            EXPECT_TRUE(ShowsLetters(strip))
                 << entry.path().filename() << " " << (name != nullptr ? name : "");
         }
     }
     EXPECT_GE(strips, 10);
 }
+
+// The kit builds on past a misspelt name, so only the fault lines tell of it.
+TEST(SkinLint, AMisspeltNameInALayoutIsFound) {
+    pagebench::CPageBench bench;
+    const TBuilt sound = BuildLayout(L"<Window><VerticalLayout name=\"a\" /></Window>");
+    EXPECT_TRUE(sound.bBuilt);
+    EXPECT_EQ(sound.strFaults, "");
+    const TBuilt attribute = BuildLayout(L"<Window><VerticalLayout naem=\"a\" /></Window>");
+    EXPECT_TRUE(attribute.bBuilt);
+    EXPECT_NE(attribute.strFaults, "");
+    const TBuilt tag = BuildLayout(L"<Window><VerticalLayout><Buton /></VerticalLayout></Window>");
+    EXPECT_TRUE(tag.bBuilt);
+    EXPECT_NE(tag.strFaults, "");
+}
+
+TEST(SkinLint, ALetterStripWithoutItsLettersIsFound) {
+    TiXmlDocument doc;
+    doc.Parse(
+        "<Window><LetterIndex bkimage=\"letters.png\" />"
+        "<VerticalLayout><LetterIndex /></VerticalLayout>"
+        "<LetterIndex bkimage=\"bar.png\" /></Window>");
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    std::vector<const TiXmlElement*> found;
+    CollectTagged(doc.RootElement(), "LetterIndex", found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(ShowsLetters(found[0]));
+    EXPECT_FALSE(ShowsLetters(found[1]));  // no image at all
+    EXPECT_FALSE(ShowsLetters(found[2]));  // another image
+}
